The LZW decoder in the GIF writer tests returns a frame's pixels but not where that frame's image data stops. As a result, ClearCodesRestartAtNineBits cannot tell whether the trailer comes straight after the data. Please let the tests follow a file from one frame to the next by exact position. Cover a file with three frames, the middle one with its own colour table, and check that each frame's blocks and pixels are where they belong and that only the trailer follows the last one. A stray or missing byte between frames makes a file that some readers reject.

decodeLzw walks the data sub-blocks with pos: it reads a length byte, appends that many bytes to stream, and moves on by n + 1. When the loop stops on a zero length, pos is exactly the offset of the block terminator. That position is then dropped, because LzwResult has only pixels, clears and ended. A test can therefore learn that the pixels are right and that the end code arrived, but not what comes after the data.

ClearCodesRestartAtNineBits shows the gap. It checks ended, clears and the pixels, and passes just the same if extra bytes sit between the terminator and the end of the file. Files with several frames matter more, since an error of one byte after the first frame shifts all the blocks behind it. Searching for a descriptor by its bytes would tolerate such an error, because a search finds the descriptor wherever it happens to be.

The smallest remedy is to keep what the decoder already works out. I give LzwResult a next member, the offset of the first byte after the terminator, and set it right after the block loop. A separate function to skip sub-blocks would repeat the same loop, and the two copies could drift apart. The decoder also already takes a dataOffset, so it can start at any frame's minimum code size once the caller knows where that is.

Take the data 08 04 00 0B 04 04 00 followed by the trailer 3B, with dataOffset 0. pos starts at 1, reads the length 4 and moves to 6, where it finds the zero. Today that 6 is lost; with the new member, next is 7, the index of 3B. If the same bytes are cut after the third 04, pos still reaches 6, but the size is also 6, so there is no terminator and next stays -1. A block whose length runs past the end of the file takes pos beyond the size and gives -1 as well. The value depends only on the block structure, so it is set even when a bad code later makes the decoder return early.

The new test writes three frames of 37 x 23 pixels and walks them from offset 13, where the first control block starts because there is no global table and no loop extension. Each frame has 8 bytes of control block and 10 of descriptor, so the first frame's data begins at 31. The middle frame has a local table with a single colour. Its descriptor flag 0x87 announces 256 entries, so its data begins 768 bytes later than it would without a table. After each frame, pos becomes next, and after the third the rest of the file has to be the single byte 0x3B.

The contents are chosen so that leftover coder state would show. The first and third frames are noise, and 851 noisy pixels produce enough strings to take the codes past 9 bits and the data over several sub-blocks. The middle frame has bands four pixels wide and must start again at 9 bits after the first. Each delay is f + 1, so swapped frames would show in the control blocks too. All frames have the size of the screen, because smaller frames are a separate question that I leave alone.

Both tests need an image's pixels as one byte string, so I move the row loop into a helper, pixelsOf, which takes the size from the image. It copies width() bytes per row and not the whole scan line, because QImage pads scan lines to a multiple of four bytes: a row of 37 pixels occupies 40. For the 200 x 100 image the result is the same 20000 bytes that the test compares today.

In the walk, the checks that later positions rely on are assertions. If next is -1, ASSERT_GT stops the test before a negative offset is used for the following frame, and ASSERT_LT guards the read of the minimum code size. The existing checks in ClearCodesRestartAtNineBits all stay, and it gains one: next has to equal gif.size() - 1, so that exactly one byte follows the data. The writer itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -202,6 +202,8 @@
     QByteArray pixels;
     int clears = 0;
     bool ended = false;
+    // Offset of the first byte after the block terminator, or -1 when the file stops before it.
+    int next = -1;
 };
 
 LzwResult decodeLzw(const QByteArray &gif, int dataOffset) {
@@ -215,6 +217,7 @@
         stream.append(gif.mid(pos + 1, n));
         pos += n + 1;
     }
+    if (pos < gif.size()) r.next = pos + 1;
     QList<QByteArray> table;
     // The two empty entries hold places 256 and 257, the clear and end codes, so the first string
     // learnt becomes 258.
@@ -264,6 +267,14 @@
     return r;
 }
 
+// The indices of an image row by row, without the padding at the end of a scan line.
+QByteArray pixelsOf(const QImage &image) {
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y)
+        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+    return out;
+}
+
 TEST(GifWriter, ClearCodesRestartAtNineBits) {
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> idx(0, 255);
@@ -280,10 +291,44 @@
     const LzwResult r = decodeLzw(gif, kDataOffset);
     EXPECT_TRUE(r.ended);
     EXPECT_GE(r.clears, 3); // the first clear code and at least two resets
-    QByteArray expected;
-    for (int y = 0; y < 100; ++y)
-        expected.append(reinterpret_cast<const char *>(source.constScanLine(y)), 200);
-    EXPECT_EQ(r.pixels, expected);
+    EXPECT_EQ(r.pixels, pixelsOf(source));
+    EXPECT_EQ(r.next, gif.size() - 1); // only the trailer follows
+}
+
+TEST(GifWriter, FramesFollowWithoutGaps) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> idx(0, 255);
+    const int w = 37, h = 23;
+    QGifWriter writer(w, h);
+    QList<QByteArray> expected;
+    for (int f = 0; f < 3; ++f) {
+        QGifFrame *fr = frame(w, h, 0);
+        // Noise takes the codes past 9 bits, so the frame after it shows whether the coder restarts.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                fr->image.scanLine(y)[x] = uchar(f == 1 ? x / 4 : idx(rng));
+        fr->delay = quint16(f + 1);
+        if (f == 1) fr->localColorTable.append(QRGBColor(9, 9, 9));
+        expected.append(pixelsOf(fr->image));
+        writer.frames.append(fr);
+    }
+    const QByteArray gif = writeGif(writer);
+    int pos = 13; // no global table and no loop extension
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(hex(gif.mid(pos, 8)), hex(bytes({0x21, 0xF9, 0x04, 0x09, f + 1, 0, 0, 0})));
+        EXPECT_EQ(hex(gif.mid(pos + 8, 10)),
+                  hex(bytes({0x2C, 0, 0, 0, 0, w, 0, h, 0, f == 1 ? 0x87 : 0x00})));
+        pos += 18 + (f == 1 ? 768 : 0);
+        ASSERT_LT(pos, gif.size());
+        EXPECT_EQ(quint8(gif.at(pos)), 0x08);
+        const LzwResult r = decodeLzw(gif, pos);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.pixels, expected.at(f));
+        ASSERT_GT(r.next, pos);
+        pos = r.next;
+    }
+    EXPECT_EQ(hex(gif.mid(pos)), hex(bytes({0x3B})));
 }
 
 TEST(GifWriter, WriteColourTableHelper) {
